A window whose only title is a WM_NAME stored in Latin-1 is not found when its title has a non-ASCII letter and the search title is UTF-8. FindTopLevelWindows should find such windows too, while every window that matches today still matches.

titled compares the search title byte for byte with NetWmName and then with WmName. For _NET_WM_NAME this suits a UTF-8 search title, because that property is UTF-8. WM_NAME is older, and by X convention its STRING type holds Latin-1. WmName probably returns the stored bytes without conversion, so the second comparison can put Latin-1 bytes against UTF-8 bytes. ASCII titles hide the problem because both encodings agree there.

Take a window without _NET_WM_NAME whose WM_NAME is "Zähler" in Latin-1. The letter ä is the single byte E4 there, while the UTF-8 search title has C3 A4, so titled returns false today. If I also compare a UTF-8 form of the WM_NAME bytes, E4 becomes C3 A4 and titled returns true. "Timer Recording", which the timer export searches for, is pure ASCII. The conversion leaves it unchanged, so its result stays the same.

I could convert inside WmName instead, but then its return value would change for callers. It would also lose matches: some programs store UTF-8 bytes in WM_NAME, and converting those would encode them twice. So titled keeps the raw comparison and accepts the converted text as a second reading. The conversion itself is small, because each Latin-1 byte is the code point of its character: bytes below 0x80 are copied, and the others become two bytes. A short helper does this without another libX11 entry point.

titled does not know the property's type, so a WM_NAME that is already UTF-8 is converted for the second comparison as well. That adds a match only when the search title is itself the doubly encoded text, which I accept. An empty WM_NAME converts to an empty string, so the comment about empty search titles stays true. WM_NAME should be read once and kept for both comparisons. A test should set only WM_NAME, once with the byte E4 and once with C3 A4, and expect the UTF-8 title to find both windows.

@@ -84,6 +84,21 @@
     Display* d_;
     XErrorHandler previous_ = nullptr;
 };
+
+// Latin-1 text as UTF-8. Each Latin-1 byte is the code point of its character, so ASCII stays as it
+// is and every byte from 0x80 up becomes two.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // The property as bytes (8-bit) or 32-bit items widened to long, as Xlib hands them.
 bool readProperty(Display* d, Window w, Atom property, Atom type, std::string* bytes,
@@ -176,7 +191,11 @@
 // A missing title reads as "", so an empty search title matches any window that lacks one of the
 // two.
 bool X11Desktop::titled(unsigned long window, const std::string& title) {
-    return NetWmName(window) == title || WmName(window) == title;
+    if (NetWmName(window) == title) return true;
+    // By convention a WM_NAME of type STRING is Latin-1, but some programs store UTF-8 in it, so
+    // both readings count.
+    const std::string name = WmName(window);
+    return name == title || latin1ToUtf8(name) == title;
 }
 
 std::vector<unsigned long> X11Desktop::FindTopLevelWindows(const std::string& title) {
